The discard_input tests look at the queue but ignore the returned count, so a wrong count would go unnoticed. Have them check the documented number of dropped characters for a short text, a flood over the 256 limit, a pause in the input and an empty line.

discard_input is declared to return the number of characters it drops, at most 256. StaleInputIsDiscardedUpToALimit calls it twice and looks at line.incoming and at the number of function 2 calls, but throws the result away. The call on port index 1 does the same. If discard_input emptied the queue correctly and always returned 0, these checks would still pass, and a caller relying on the count would be misled.

The smallest remedy is to put the expected count on the calls that are already there. The text "late reply" must give 10, the first call on the 1000 characters must give 256, and the call on port index 1, made after its single queued byte has been received, must give 0. I prefer this to deriving the number from line.count('2') alone, because that measures what the BIOS was asked to do and not what the caller is told.

Two cases deserve more than that. The limit applies to each call, so the 744 characters left after the first call should go in steps of 256, 256 and 232, with a further call giving 0. Today the test stops at the size of 744 and says nothing about whether later calls can finish the job. The other case is a pause: a byte that is not ready yet has not arrived, so it should be neither dropped nor counted. With "ab" ready and "c" ready after 2 idle polls, the first call should return 2 and leave one byte. That call probably uses up one idle poll when it finds nothing more, and the second call uses the other and returns 0. The third call then returns 1.

These expectations rest on discard_input asking for the status before each read and stopping at the first status without data. The sequence "32313" supports this, since its last 3 is the whole of a discard on an empty line. No production code has to change, and the existing checks on the queue, the function numbers and the ports all stay.

@@ -230,13 +230,27 @@
 // without it, a line that keeps sending would hold the caller for ever.
 TEST_F(PortTest, StaleInputIsDiscardedUpToALimit) {
   line.queue("late reply");
-  discard_input(0);
+  EXPECT_EQ(discard_input(0), 10);
   EXPECT_TRUE(line.incoming.empty());
   EXPECT_EQ(line.count('2'), 10);
 
   line.queue(std::string(1000, 'x'));  // a line that never stops talking
-  discard_input(0);
+  EXPECT_EQ(discard_input(0), 256);
   EXPECT_EQ(line.incoming.size(), 1000u - 256u);
+  // The limit starts afresh with each call, so further calls drop the 744 that stayed.
+  for (int dropped : {256, 256, 232, 0}) EXPECT_EQ(discard_input(0), dropped);
+  EXPECT_TRUE(line.incoming.empty());
+}
+
+// A pause ends the call, and a byte that is not ready yet is neither dropped nor counted. The
+// first two calls use up one idle poll each, so the third finds the byte.
+TEST_F(PortTest, DiscardCountsJustWhatHasArrived) {
+  line.queue("ab");
+  line.queue("c", 2);
+  EXPECT_EQ(discard_input(0), 2);
+  EXPECT_EQ(line.incoming.size(), 1u);
+  EXPECT_EQ(discard_input(0), 0);
+  EXPECT_EQ(discard_input(0), 1);
 }
 
 // The clock moves 1 ms with every status call: a wait of n ms is n polls.
@@ -295,7 +309,7 @@
   char got;
   EXPECT_EQ(recv_byte(1, &got), 0);
   EXPECT_EQ(send_byte(1, 'x'), 0);
-  discard_input(1);
+  EXPECT_EQ(discard_input(1), 0);
   EXPECT_EQ(line.functions, "32313");
   EXPECT_EQ(line.ports, std::vector<std::uint16_t>(5, 1));
 }
